If the program is asked to quit while the progress window is following a scan, the quit request is lost: the scan runs on to its end and the program then stays open. A quit request that arrives during a scan should stop the scan as a Cancel click does, and the program should still exit afterwards with the exit code it was given. Otherwise the user has to close it a second time.

HandleMessages peeks with PM_REMOVE and passes window() as the filter, and its comment says that only this window's messages are taken. That is not quite true of PeekMessageA. WM_QUIT belongs to no window, and the system hands it out whatever filter the caller gives. When a quit is pending, the loop therefore removes it from the queue and treats it like any other message. IsDialogMessageA does not claim it, because its hwnd is null, and DispatchMessageA has no window procedure to send it to. The quit is gone, cancelled_ is still false, and the message loop that should have ended the program probably goes on waiting.

This can happen even though the owner is disabled. PeekMessageA also delivers messages that other threads or programs have sent, as opposed to posted, and it does so for any window of the thread. A close request sent to the main window can thus end in PostQuitMessage in the middle of a scan. A quit may also be pending already when the scan begins.

I check for WM_QUIT first inside the loop, set cancelled_, and call PostQuitMessage again with the exit code from wParam. Peeking with PM_NOREMOVE first would also keep the quit in the queue, but every ordinary message would then need a second call to remove it. Narrowing the message range does not help either, since WM_QUIT ignores that filter too. Setting cancelled_ uses the path a Cancel click already takes, so callers that stop when Step returns false, as the playlist editor probably does, need no new case. The declaration of Step speaks of the user cancelling, and a quit is close enough to that to share the result.

The function has to return right after posting the quit again. If the loop went on, the next PeekMessageA would fetch the same WM_QUIT and the scan would hang there. If a caller keeps stepping after a false result, each later call that draws simply finds the quit, posts it again and returns, so nothing is lost. Messages for this window that are still queued at that point matter little, because the scan is ending. When the window could not be made, Step always returns true and no messages are taken, so the quit simply waits in the queue. The comment at the top of the file should say both things.

Take PostQuitMessage(3) called during a scan. Today the loop removes the message with wParam 3, dispatches it to nothing, and Step returns true. With the check, Step returns false and a later unfiltered PeekMessageA still finds WM_QUIT with wParam 3. A test should pin down both of these, using a Step that draws, since only then are messages handled. It should also confirm that an IDCANCEL command makes Step return false without leaving a WM_QUIT in the queue.

@@ -2,8 +2,9 @@
  * Shows a modeless progress window that keeps its owner disabled from construction to destruction.
  * Step counts one item and stores its text, and it draws at most every kShowEveryMs. Only then
  * does it handle this window's messages, so a Cancel click sets cancelled_ and the next Step
- * returns false. When the window could not be made, the owner stays enabled and Step always
- * returns true.
+ * returns false. A WM_QUIT found there cancels in the same way and is posted again, so the
+ * program still ends after the scan. When the window could not be made, the owner stays enabled,
+ * Step always returns true and a WM_QUIT stays in the queue.
  */
 #include "progress_dialog.h"
 
@@ -91,10 +92,20 @@
 }
 
 // Only this window's messages: the disabled owner must not run commands in
-// the middle of the scan.
+// the middle of the scan. WM_QUIT is the exception: it belongs to no window,
+// and PeekMessageA returns it whatever window it is asked for.
 void ProgressDialog::HandleMessages() {
     MSG message;
     while (PeekMessageA(&message, window(), 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Dispatching it would lose it. The scan stops as after a Cancel
+            // click, and the message loop that runs after the scan gets the
+            // quit with its exit code.
+            cancelled_ = true;
+            PostQuitMessage(static_cast<int>(message.wParam));
+            // Another peek would only return the same quit again, without end.
+            return;
+        }
         if (!IsDialogMessageA(window(), &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
